The byte search tests promise to cover every lie of a byte against the sixteen- and sixty-four-byte steps, but texts are placed relative to wherever the vector's storage happens to start, and nothing places them against a sixty-four-byte boundary. The miss test uses a single offset and few lengths, and no test resumes a search after a find. Please make placement deterministic against sixty-four bytes, cover starts across that whole step, check misses at more lengths and at those starts, and cover walking a long text mark by mark, so an alignment or tail mistake cannot hide.

Place builds a vector filled with the wanted byte and puts the text offset bytes after buffer.data(). That makes offset a distance from the start of the allocation, not from any boundary. If the storage starts at an address ending in 0x1010, offset 0 puts the text sixteen bytes past a sixty-four-byte boundary; if it starts at 0x1040, the same offset puts it on the boundary. The test cannot tell which case it ran, so a mistake tied to one position within the sixty-four-byte step could pass or fail according to the allocator.

The offsets themselves are also narrow. FindsTheFirstWhereverItLies takes 0, 5, 10 and 15, which vary the position within sixteen bytes but never deliberately reach the later parts of a sixty-four-byte step. FindsNothingPastTheCount takes only offset 3. There is a smaller hole at offset 0: the text is then the first byte of the buffer, so no wanted byte lies in front of it, and a search that rounded its start down and forgot to discard the earlier bytes would find no bait there.

I want Place to measure offset from a real boundary inside the buffer. It takes the address of buffer.data() modulo 64 as past and moves forward by 64 minus past, then by offset. With storage at 0x1010, past is 16, so offset 0 gives 0x1040 and offset 63 gives 0x107F. The forward move is between 1 and 64 bytes, so at least one wanted byte always precedes the text. Adding 64 to the buffer size pays for that move and still leaves at least 80 wanted bytes after the text.

An over-aligned allocation would do the same job, but it needs a custom allocator or a different buffer type, while the vector with a computed start keeps the helper small. Placed can still be returned by value, because moving a vector keeps its storage and therefore the text pointer. I make that pointer non-const, so that the tests can write marks through it and nobody has to recompute the start from the buffer, which would now be wrong.

For the starts I choose 0, 1, 5, 10, 15, 16, 31, 47, 48 and 63. They keep the four present values and add both sides of several sixteen-byte boundaries and the last byte of the step. Running all 64 would multiply the quadratic loop by sixteen. For each wanted byte and offset, lengths 1 to 200 already give 20,100 positions, so ten offsets raise the total from 402,000 to 1,005,000, which is a reasonable price.

The miss test matters most for the tail, because reading past the count only shows when the text holds no mark. Today lengths such as 17, 33, 79 and 129 are not tried there. I keep every present length and add the neighbours of the sixteen-byte multiples, and run them all at each start. I also search length + 1 bytes and expect text + length. With length 63, the first search must give null and the second must give text + 63, which proves that the bait really lies directly after the count and that the null is not an accident of placement.

The converters search whole texts for line feeds and similar marks, so they probably resume one past each find with a shrinking count. A test of that walk should use marks whose distance grows by one each time: 0, 1, 3, 6, 10 and so on. In 4099 bytes the last mark is at 4095, which leaves three bytes that must yield null although wanted bytes follow them. The first 64 of these positions all differ modulo 64, so the resumed searches start at every place within the step.

I drive that walk from the expected positions rather than from the returned pointer, so a wrong answer stops the test with its offset and position instead of looping. All expectations follow from the memchr contract that FindByte declares, so they hold for any correct form of it on any platform. The only new dependency is cstdint, for the integer type that holds the address.

@@ -4,22 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A text of length bytes at offset within a larger buffer, none of them the wanted byte, the
-// buffer around them full of it.
+// The longer step, and the starts within it that the texts are given.
+const size_t kStep = 64;
+const size_t kOffsets[] = {0, 1, 5, 10, 15, 16, 31, 47, 48, 63};
+
+// A text of length bytes that starts offset bytes past a sixty-four-byte boundary, none of them
+// the wanted byte, the buffer on both sides of them full of it.
 struct Placed {
   std::vector<unsigned char> buffer;
-  const unsigned char* text;
+  unsigned char* text;
 };
 
+// The boundary is sought within the buffer, for the vector's storage need not start on one.
 Placed Place(size_t offset, size_t length, unsigned char wanted) {
-  Placed placed{std::vector<unsigned char>(offset + length + 80, wanted), nullptr};
-  for (size_t k = 0; k < length; ++k) placed.buffer[offset + k] = static_cast<unsigned char>(wanted ^ (1 + k % 200));
-  placed.text = placed.buffer.data() + offset;
+  Placed placed{std::vector<unsigned char>(kStep + offset + length + 80, wanted), nullptr};
+  const size_t past = reinterpret_cast<std::uintptr_t>(placed.buffer.data()) % kStep;
+  placed.text = placed.buffer.data() + (kStep - past) + offset;
+  for (size_t k = 0; k < length; ++k) placed.text[k] = static_cast<unsigned char>(wanted ^ (1 + k % 200));
   return placed;
 }
 
@@ -27,10 +34,10 @@
 
 TEST(ByteScan, FindsTheFirstWhereverItLies) {
   for (unsigned char wanted : kWanted) {
-    for (size_t offset = 0; offset < 17; offset += 5) {
+    for (size_t offset : kOffsets) {
       for (size_t length = 1; length <= 200; ++length) {
         Placed placed = Place(offset, length, wanted);
-        unsigned char* text = placed.buffer.data() + offset;
+        unsigned char* text = placed.text;
         for (size_t at = 0; at < length; ++at) {
           text[at] = wanted;
           if (at + 7 < length) text[at + 7] = wanted;  // a later one is not the answer
@@ -46,11 +53,37 @@
 }
 
 TEST(ByteScan, FindsNothingPastTheCount) {
+  const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 79, 80, 127, 128, 129, 130, 4099};
   for (unsigned char wanted : kWanted) {
-    for (size_t length : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(63), size_t(64), size_t(65),
-                          size_t(130), size_t(4099)}) {
-      Placed placed = Place(3, length, wanted);
-      EXPECT_EQ(scan::FindByte(placed.text, wanted, length), nullptr) << "byte " << int(wanted) << " length " << length;
+    for (size_t offset : kOffsets) {
+      for (size_t length : lengths) {
+        Placed placed = Place(offset, length, wanted);
+        EXPECT_EQ(scan::FindByte(placed.text, wanted, length), nullptr)
+            << "byte " << int(wanted) << " offset " << offset << " length " << length;
+        // One more byte in the count, and the first byte past the text is the answer.
+        EXPECT_EQ(scan::FindByte(placed.text, wanted, length + 1), placed.text + length)
+            << "byte " << int(wanted) << " offset " << offset << " length " << length;
+      }
+    }
+  }
+}
+
+// A search taken up again one past each find, over what is left of the text. Each mark lies one
+// byte further from the last than that one did, so the searches start at every place in the step.
+TEST(ByteScan, FindsEachMarkInTurn) {
+  const size_t length = 4099;
+  for (unsigned char wanted : kWanted) {
+    for (size_t offset : kOffsets) {
+      Placed placed = Place(offset, length, wanted);
+      for (size_t at = 0, gap = 1; at < length; at += gap++) placed.text[at] = wanted;
+      size_t from = 0;
+      for (size_t at = 0, gap = 1; at < length; at += gap++) {
+        ASSERT_EQ(scan::FindByte(placed.text + from, wanted, length - from), placed.text + at)
+            << "byte " << int(wanted) << " offset " << offset << " from " << from << " at " << at;
+        from = at + 1;
+      }
+      ASSERT_EQ(scan::FindByte(placed.text + from, wanted, length - from), nullptr)
+          << "byte " << int(wanted) << " offset " << offset << " from " << from;
     }
   }
 }
